When set_position, set_pose or set_rotation is given a world value that cannot be expressed under the object's parents, for example because a parent has a zero in its scale, the object silently ends up with inf or NaN in its local pose. Nothing says which object broke or why.

Please have these three setters print a diagnostic on standard error when they turn a finite local pose into a non-finite one. It should name the object, the world value and the parents' local values. A pose that stays broken must not flood the output, and the stored values must not change.

The world-space setters convert a world value into the parent's space and store the result without looking at it. For a position, into_local subtracts each level's local_position, applies the inverse rotation and divides by t.local_scale. The comment there says that scale components must not be zero, as they are divisors, but nothing tells the developer when that rule is broken. The division yields inf or NaN, and the setter writes it into local_position as if it were an ordinary result.

Rotations have a similar hole. Both set_rotation and the two-value into_local call glm::inverse on a parent's rotation, which divides the conjugate by the squared length. If local_rotation has been written directly as four zeros, that is 0/0, and every component becomes NaN. A NaN passed in by the caller also goes straight through. For a root, the world value is stored as it is, so a bad input is stored too.

The damage shows up far from its cause. AutoCam, for instance, sets its position from a mix of its own current position and the target's, so once the position is NaN, it stays NaN on every later call. By the time someone notices a missing object, the write that broke it is long past. The setter is the last point where the object, the requested world value and the parents are all at hand, so the message belongs there.

I considered checking inside into_local, next to the division. However, that function recurses through the parents and only knows the level it is working on, so it could not name the object being written or the setter that was called. It would also miss a bad input on a root, because the setters skip into_local when there is no parent. Checking the finished local value in each setter covers the zero scale, the zero-length rotation, an overflow and a bad input with one test.

Flooding is the main design concern, since poses are set every frame. A count or a set of objects already reported would need state, and the class definition stays as it is. The stored pose already holds what I need: the setter reports only if the new values contain an inf or NaN while the current local_position and local_rotation are both finite. After the first bad write the pose is no longer finite, so repeated bad writes stay quiet. If the pose recovers and breaks again, that is a new event and gets a new report. The cost of this rule is that an object whose rotation is already broken gets no second message when its position breaks as well, which I accept because the first message already points at the object.

For the content, I prefer to print the facts rather than guess a cause. The first line gives the setter, the world value and the object's name. One line per parent follows, nearest first, with its local position, rotation and scale. A zero in a scale or an all-zero rotation is then plain to see, and if the parents look healthy, the world value in the first line is the next suspect. Picking a culprit in code would need separate rules for set_rotation, which never divides by scale, and it could easily blame the wrong parent.

Take a child under an unrotated parent at the origin with scale (1, 0, 1), and call set_position with (14, 3, 0). Today local_position silently becomes (14, inf, 0), because y is 3 / 0. With the check, local_position gets exactly the same value, and standard error shows "set_position to (14, 3, 0)" with the child's name, followed by a line for the parent ending in "scale (1, 0, 1)". In the healthy case from the existing comment, a parent at x = 10 with scale 2 turns world x = 14 into 2 as before, and nothing is printed.

In set_pose, into_local overwrites its arguments in place, so the world values would be gone by the time they are needed for the message. I therefore convert copies and keep the parameters as given, which also means that the comment about the parameters holding local values has to be rewritten. The arithmetic and the order of the two assignments stay the same.

On the healthy path, the extra cost is at most seven std::isfinite tests per call, and the strings are built only when a report is due. Two things still have to be checked: that the build does not use a fast-math option, which would let the compiler drop those tests, and whether standard error is readable on every target platform.

A test should pin down that a zero parent scale produces one report naming the object and its parent, that a second identical call adds none, and that a finite write in between makes the next bad one report again. It should also cover a NaN given to a root, a zero-length parent rotation through set_rotation, and silence for ordinary writes.

@@ -7,6 +7,8 @@
 #include "platform/core/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,7 +82,8 @@
     const Transform* p = t.parent();
     const glm::vec3 in_parent = p ? into_local(*p, world) : world;
     // For a parent at x = 10 with scale 2 and no rotation, world x = 14 becomes (14 - 10) / 2 = 2.
-    // Scale components must not be zero, as they are divisors.
+    // Scale components must not be zero, as they are divisors. A zero gives inf or NaN, which the
+    // world-space setters below report.
     return (glm::inverse(t.local_rotation) * (in_parent - t.local_position)) / t.local_scale;
 }
 
@@ -91,6 +94,40 @@
     const glm::quat undo = glm::inverse(t.local_rotation);
     position = (undo * (position - t.local_position)) / t.local_scale;
     rotation = undo * rotation;
+}
+
+bool is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string text(glm::vec3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string text(glm::quat q) {
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "wxyz (%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return buf;
+}
+
+// Whether storing these local values would put an inf or NaN into a pose that is finite now. A pose
+// that is broken already does not count, so a bad write repeated every frame is reported once.
+bool would_break(const Transform& t, glm::vec3 new_position, glm::quat new_rotation) {
+    if (is_finite(new_position) && is_finite(new_rotation)) return false;
+    return is_finite(t.local_position) && is_finite(t.local_rotation);
+}
+
+// Prints the write and the local values of each parent, nearest first. A zero in a parent's scale
+// or a rotation of length zero shows there; otherwise the world value itself is suspect.
+void report_break(const Transform& t, const char* setter, const std::string& world) {
+    std::fprintf(stderr, "Transform: %s to %s gives '%s' a local pose that is not finite\n", setter,
+                 world.c_str(), t.game_object().name.c_str());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        std::fprintf(stderr, "  under '%s': position %s, rotation %s, scale %s\n",
+                     p->game_object().name.c_str(), text(p->local_position).c_str(),
+                     text(p->local_rotation).c_str(), text(p->local_scale).c_str());
 }
 }  // namespace
 
@@ -104,15 +141,21 @@
 
 void Transform::set_position(glm::vec3 world) {
     const Transform* p = parent();
-    local_position = p ? into_local(*p, world) : world;
+    const glm::vec3 local = p ? into_local(*p, world) : world;
+    if (would_break(*this, local, local_rotation)) report_break(*this, "set_position", text(world));
+    local_position = local;
 }
 
 void Transform::set_pose(glm::vec3 world_position, glm::quat world_rotation) {
-    // The parameters are copies; they hold local values after this call, or stay as given for a
-    // root.
-    if (const Transform* p = parent()) into_local(*p, world_position, world_rotation);
-    local_position = world_position;
-    local_rotation = world_rotation;
+    // into_local turns these copies into local values; for a root they stay as given. The
+    // parameters keep the world values for the report.
+    glm::vec3 new_position = world_position;
+    glm::quat new_rotation = world_rotation;
+    if (const Transform* p = parent()) into_local(*p, new_position, new_rotation);
+    if (would_break(*this, new_position, new_rotation))
+        report_break(*this, "set_pose", text(world_position) + ", " + text(world_rotation));
+    local_position = new_position;
+    local_rotation = new_rotation;
 }
 
 glm::quat Transform::rotation() const {
@@ -123,7 +166,9 @@
 void Transform::set_rotation(glm::quat world) {
     const Transform* p = parent();
     // Solves parent * local = world, the reverse of the product in rotation().
-    local_rotation = p ? glm::inverse(p->rotation()) * world : world;
+    const glm::quat local = p ? glm::inverse(p->rotation()) * world : world;
+    if (would_break(*this, local_position, local)) report_break(*this, "set_rotation", text(world));
+    local_rotation = local;
 }
 
 glm::vec3 Transform::euler_angles() const { return euler_from_quat(rotation()); }
